Every heap block that starts or ends updates the same three process-wide counters, so threads that allocate and free at the same time keep contending for them, even when their blocks have nothing to do with each other. The mapped-bytes counter is written even for a block that holds nothing outside the C heap. Threads should be able to count their blocks without regularly slowing each other down. Block count, requested bytes and mapped bytes must stay exact whenever no block is changing. A reading taken while other threads work may briefly come out high, but must never be negative.

The statistics live in three process-wide atomics: `g_HeapBlockCount`, `g_HeapByteTotal` and `g_MappedByteTotal`. `StartBlock` does a `fetch_add` on each of them, and `EndBlock` does a `fetch_sub` on each. The operations are relaxed, but that only relaxes ordering. Each one still needs exclusive ownership of the cache line that holds the counter.

The three counters are declared one after another, so they probably share a line, and `g_MapLargeBlocks` probably sits there too. Two threads that work on unrelated blocks therefore pass that line back and forth three times per block started and three times per block ended. The existing comment says the heap path needs no lock of its own. That is true, but the counters still serialise the threads at this point.

Part of this traffic achieves nothing. `MappedBytesOf` returns the span for any block that is not a lasting one, and the span is 0 for a block of the C heap. Such a block still performs an atomic add of 0 on `g_MappedByteTotal` when it starts and a subtract of 0 when it ends. An atomic add of 0 costs as much as any other.

Putting each counter on its own cache line would be the smallest remedy, but it only removes the false sharing. Every thread would still write the same block count and the same byte total. The counts have to be split, so that threads normally write to different memory and the rare reader does the adding up.

I split them into 16 shards, each aligned to 64 bytes. A thread takes a shard in turn when it first counts something and keeps it from then on. With more than 16 threads some of them share a shard, which is still correct because the totals in a shard remain atomic. It only means that those particular threads can contend.

One record per thread would avoid even that sharing, but it needs a registry and some way to fold a finished thread's figures back in. That means a `thread_local` with a destructor, and registering one may itself allocate, which is unwelcome inside an allocator. A plain `thread_local` pointer that is `constinit` and starts as null has no constructor or destructor. It also stays usable when other thread-local destructors free memory at the end of a thread.

A block is often freed by a different thread from the one that allocated it, so one shard may see only frees. If each shard held a signed net figure, a reader could pass the allocating shard before the allocation and reach the freeing shard after the free. The sum would then be -1 with no block in existence. `Debug_MemoryUsage.cpp` adds `HeapBlock_MappedBytes()` to the C heap's bytes in use, so a negative term there would quietly falsify the result.

For that reason each shard keeps two sets of rising totals, what was added and what was removed, and the reader sums every removed total before it looks at any added total. The removals are counted with release order and read with acquire order. A reader that sees a block's removal therefore also sees the addition that happened before it, and the difference cannot fall below zero. Six 64-bit totals take 48 bytes, so a shard still fits in one 64-byte line, and a `static_assert` keeps it that way.

The price is that a reading taken during activity is no longer a single atomic load. A block that starts after the removed totals are summed, and perhaps ends again before the added totals are summed, can be included although it is already gone. The result can therefore be too high by what other threads count during the read. Once the threads are joined, or otherwise synchronised with the reader, every total is final and the figures are exact.

Resizing needs some care, because `SetSize` adds a signed difference today and a rising total cannot take a negative one. It becomes `ResizeBlock`, which compares the block's amounts before and after, counts what grew as added and counts what shrank as removed. It also takes the span, so the separate update of `g_MappedByteTotal` after an extension goes away and size and span are recorded together. After `Span_Extend` the header moves with the contents and still holds the old span, so the comparison starts from the right value.

Take a block of 1000 bytes from the C heap. Under the present lines, starting it adds 1 to the block count, 1000 to the byte total and 0 to the mapped total, which makes three atomic writes to shared counters. Under the new lines the thread adds 1 and 1000 in its own shard and skips the mapped total. If a second thread frees the block, its shard records 1 and 1000 as removed, and the sums come to 1 - 1 = 0 blocks and 1000 - 1000 = 0 bytes.

Now take a block of 300000 bytes in a span of 303104 bytes that is shrunk in place to 200000. Today `SetSize` adds -100000 to the byte total. With the new code the block's start has counted 300000 bytes as added, and the resize counts 100000 as removed, so `HeapBlock_Bytes` still gains 200000 from this block. The span is the same before and after, so the mapped figure remains 303104 and nothing is written for it.

The totals now rise for as long as the process runs, so I make them unsigned. Wrapping is then well defined, and the difference stays right even past a wrap, as long as the true figure fits in `int64_t`. `MappedBytesOf` changes its return type to match. The three public functions keep their names and their `int64_t` results, so the callers in `Memory_Manager.cpp` and `Debug_MemoryUsage.cpp` need no change.

A test should allocate blocks on one thread, free them on another, join both and check that all three figures are back where they began. A second test should grow and shrink a mapped block and compare the byte figures after each step. A third could poll the figures while several threads allocate and free, and require that no reading is negative. It must not expect an exact value until those threads have finished.

@@ -13,11 +13,45 @@
 
 namespace
 {
-// Atomic so that the heap path needs no lock of its own; the two only ever move together.
-constinit std::atomic<int64_t> g_HeapBlockCount{0};
-constinit std::atomic<int64_t> g_HeapByteTotal{0};
-// The bytes that blocks hold outside the C heap, which the C library's statistics never see.
-constinit std::atomic<int64_t> g_MappedByteTotal{0};
+// What heap blocks come to: how many they are, the bytes their callers asked for, and the bytes
+// they hold outside the C heap, which the C library's statistics never see.
+struct HeapAmounts
+{
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+    uint64_t mapped = 0;
+};
+
+// Running totals of such amounts. Atomic so that the heap path needs no lock of its own. They
+// only ever rise; unsigned, so that a difference of two stays right even past a wrap.
+struct HeapTotals
+{
+    std::atomic<uint64_t> blocks{0};
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> mapped{0};
+};
+
+constexpr size_t kCacheLineBytes = 64;
+// Threads beyond this many share shards, which is still correct, only slower. Reading a statistic
+// visits every shard twice.
+constexpr uint32_t kCounterShards = 16;
+
+// The part of the statistics that some of the threads count into, on a cache line of its own so
+// that threads of different shards never wait for each other. A block may be added in one shard
+// and removed in another: only the sums over all shards mean anything.
+struct alignas(kCacheLineBytes) CounterShard
+{
+    HeapTotals added;
+    HeapTotals removed;
+};
+static_assert(sizeof(CounterShard) == kCacheLineBytes);
+
+constinit CounterShard g_CounterShards[kCounterShards];
+constinit std::atomic<uint32_t> g_NextCounterShard{0};
+// A plain pointer: it needs no set-up that could allocate, and it still serves the blocks freed
+// while a thread's other thread-local objects are being destroyed.
+constinit thread_local CounterShard* t_pCounterShard = nullptr;
+
 constinit std::atomic<bool> g_MapLargeBlocks{false};
 
 struct HeapHeader
@@ -81,9 +115,9 @@
 }
 
 // What a block of size bytes holds outside the C heap: its span, or what was carved for a lasting block.
-int64_t MappedBytesOf(uint64_t size, uint64_t span)
-{
-    return static_cast<int64_t>(span == kLasting ? size + kHeapHeaderSize : span);
+uint64_t MappedBytesOf(uint64_t size, uint64_t span)
+{
+    return span == kLasting ? size + kHeapHeaderSize : span;
 }
 
 HeapHeader* HeaderOf(const void* p)
@@ -91,6 +125,68 @@
     return reinterpret_cast<HeapHeader*>(static_cast<uint8_t*>(const_cast<void*>(p)) - kHeapHeaderSize);
 }
 
+
+// The shard the calling thread counts into, given out in turn when the thread first counts.
+CounterShard& ThreadShard()
+{
+    if (t_pCounterShard == nullptr)
+    {
+        const uint32_t turn = g_NextCounterShard.fetch_add(1, std::memory_order_relaxed);
+        t_pCounterShard = &g_CounterShards[turn % kCounterShards];
+    }
+    return *t_pCounterShard;
+}
+
+// Adding nothing would cost as much as adding something, and a block of the C heap has no mapped
+// bytes to count.
+void Raise(std::atomic<uint64_t>& total, uint64_t amount, std::memory_order order)
+{
+    if (amount != 0)
+        total.fetch_add(amount, order);
+}
+
+void CountAdded(const HeapAmounts& amounts)
+{
+    HeapTotals& totals = ThreadShard().added;
+    Raise(totals.blocks, amounts.blocks, std::memory_order_relaxed);
+    Raise(totals.bytes, amounts.bytes, std::memory_order_relaxed);
+    Raise(totals.mapped, amounts.mapped, std::memory_order_relaxed);
+}
+
+// Released, so that whoever sees an amount removed also sees it added (SumShards).
+void CountRemoved(const HeapAmounts& amounts)
+{
+    HeapTotals& totals = ThreadShard().removed;
+    Raise(totals.blocks, amounts.blocks, std::memory_order_release);
+    Raise(totals.bytes, amounts.bytes, std::memory_order_release);
+    Raise(totals.mapped, amounts.mapped, std::memory_order_release);
+}
+
+// One statistic over all shards: exact while no block changes. The removed totals are read first:
+// whatever other threads do meanwhile can then only make the result too high, never negative.
+int64_t SumShards(std::atomic<uint64_t> HeapTotals::*pTotal)
+{
+    uint64_t removed = 0;
+    for (const CounterShard& shard : g_CounterShards)
+        removed += (shard.removed.*pTotal).load(std::memory_order_acquire);
+    uint64_t added = 0;
+    for (const CounterShard& shard : g_CounterShards)
+        added += (shard.added.*pTotal).load(std::memory_order_relaxed);
+    return static_cast<int64_t>(added - removed);
+}
+
+// What one block adds to the statistics.
+HeapAmounts AmountsOf(const HeapHeader& header)
+{
+    return {1, header.size, MappedBytesOf(header.size, header.span)};
+}
+
+// By how much each amount of a exceeds that of b; 0 where it does not.
+HeapAmounts Excess(const HeapAmounts& a, const HeapAmounts& b)
+{
+    const auto over = [](uint64_t x, uint64_t y) { return x > y ? x - y : uint64_t{0}; };
+    return {over(a.blocks, b.blocks), over(a.bytes, b.bytes), over(a.mapped, b.mapped)};
+}
 
 // Fills the header at the start of pBlock and counts the block.
 void* StartBlock(void* pBlock, size_t size, size_t span)
@@ -100,9 +196,7 @@
     pHeader->markerA = kHeapMarkerA;
     pHeader->markerB = kHeapMarkerB;
     pHeader->span = span;
-    g_HeapBlockCount.fetch_add(1, std::memory_order_relaxed);
-    g_HeapByteTotal.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
-    g_MappedByteTotal.fetch_add(MappedBytesOf(size, span), std::memory_order_relaxed);
+    CountAdded(AmountsOf(*pHeader));
     return static_cast<uint8_t*>(pBlock) + kHeapHeaderSize;
 }
 
@@ -110,17 +204,21 @@
 // longer looks like one of ours.
 void EndBlock(HeapHeader* pHeader)
 {
-    g_HeapBlockCount.fetch_sub(1, std::memory_order_relaxed);
-    g_HeapByteTotal.fetch_sub(static_cast<int64_t>(pHeader->size), std::memory_order_relaxed);
-    g_MappedByteTotal.fetch_sub(MappedBytesOf(pHeader->size, pHeader->span), std::memory_order_relaxed);
+    CountRemoved(AmountsOf(*pHeader));
     pHeader->markerA = 0;
     pHeader->markerB = 0;
 }
 
-void SetSize(HeapHeader* pHeader, size_t size)
-{
-    g_HeapByteTotal.fetch_add(static_cast<int64_t>(size) - static_cast<int64_t>(pHeader->size), std::memory_order_relaxed);
+// Records the block's new size and span. The totals only rise, so what grew counts as added and
+// what shrank as removed.
+void ResizeBlock(HeapHeader* pHeader, size_t size, size_t span)
+{
+    const HeapAmounts before = AmountsOf(*pHeader);
     pHeader->size = size;
+    pHeader->span = span;
+    const HeapAmounts after = AmountsOf(*pHeader);
+    CountAdded(Excess(after, before));
+    CountRemoved(Excess(before, after));
 }
 
 // A block at the start of a span, cleared when asked unless the span is fresh from the system.
@@ -199,7 +297,7 @@
             return nullptr;
         if (clear && newSize > oldSize)
             std::memset(pBytes + oldSize, 0, newSize - oldSize);
-        SetSize(pHeader, newSize);
+        ResizeBlock(pHeader, newSize, span);
         return p;
     }
     // Past its span: a kept span holds it with pages that are already there, at the cost of a
@@ -228,9 +326,8 @@
     // The pages past the old span come zeroed; the rest of the old span may hold old bytes.
     if (clear && oldSize + kHeapHeaderSize < span)
         std::memset(pMoved + oldSize, 0, std::min(newSize, span - kHeapHeaderSize) - oldSize);
-    g_MappedByteTotal.fetch_add(static_cast<int64_t>(extended - span), std::memory_order_relaxed);
-    pHeader->span = extended;
-    SetSize(pHeader, newSize);
+    // The header came along with the contents and still holds the old size and span.
+    ResizeBlock(pHeader, newSize, extended);
     return pMoved;
 }
 
@@ -269,15 +366,15 @@
 
 int64_t HeapBlock_Count()
 {
-    return g_HeapBlockCount.load(std::memory_order_relaxed);
+    return SumShards(&HeapTotals::blocks);
 }
 
 int64_t HeapBlock_Bytes()
 {
-    return g_HeapByteTotal.load(std::memory_order_relaxed);
+    return SumShards(&HeapTotals::bytes);
 }
 
 int64_t HeapBlock_MappedBytes()
 {
-    return g_MappedByteTotal.load(std::memory_order_relaxed);
-}
+    return SumShards(&HeapTotals::mapped);
+}
